The scripted edit sequences in the shared-blocks tests cut, copy, paste, delete, undo and redo, but they never write over frames in place, as a filter does. That is the one edit where a document must leave a block alone because the clipboard or an undo entry still holds it. Cover such writes in the scripted sequences, and check the clipboard's frames after every step there. Also pin how many blocks an overwrite takes and when the old ones become free. The long random session should confirm the clipboard's frames at its end too.

The table of edit sequences drives a `Session` through steps of a `Kind`, and that enum holds `Cut`, `Copy`, `Paste`, `Delete`, `Undo`, `Redo` and `NothingToRedo`. All of these rearrange frames or take a rearrangement back. None of them puts new values into frames that exist already, so the table cannot express what a filter does to a document.

That matters because of how the store treats shared blocks. The block map passes references between the document, its undo entries and the clipboard, and it promises that a block is not changed while another extent holds it. A write has to go into a free block in that case. Cutting and pasting only move references, so a store that wrote in place into a shared block could still pass a sequence made of those steps alone.

`Session` already has an `Overwrite` that records the change, writes the frames, flushes and updates the model. It wants the caller to supply the frames, which is awkward in a table row holding two numbers. I therefore add `Filter(First, Last)`, which derives the new frames from the model and hands them to `Overwrite`. Undo, redo and the model bookkeeping then follow the existing path.

The values `Filter` writes should differ from the old ones and still show which frame they came from. I take the range from `FModel`, set the left sample to 0.5 minus half the old right one, and set the right sample to half the old left one. A frame of left 0.5 and right 0.25 becomes 0.375 and 0.25. A constant fill would be simpler, but it would hide a write that landed at the wrong offset within the range.

The clipboard needs a closer look as well. The loop compares the document with the model after each step, while the clipboard is read once, after the last step. If a write damaged a block the clipboard shares, the failure would carry no step number. An undo that restored the same block in the meantime could even hide it. So I want the comparison inside the loop.

Reading the clipboard at each step has a trap. The store keeps a few blocks in a cache, and a frame read that fills this cache could later answer from the buffer, although the block beneath it has been overwritten. The more often the test looked, the less it might see. The cache's own `ReadBlock` is documented to copy a block from its buffer when cached, and otherwise to read it straight from the map without entering it in the cache. `ClipContent` uses that call, so my added reads do not create the buffers that would mask damage.

`ClipContent` reads whole blocks, so it rounds the clipboard's count up to a multiple of `B` and cuts the result back to the count afterwards. With an empty clipboard the rounded size is 0, the loop does not run and the buffer is not touched. The single read through `ReadFrames` after the sequence stays where it is, because it exercises the other way into the same store.

The first new sequence is the plain case. It copies frames `B` to `3 * B - 1`, which are 65,536 to 196,607, and filters `B + 10` to `2 * B + 10`, which are 65,546 to 131,082. Those 65,537 frames lie inside what the clipboard holds. Under the present lines this step cannot be written down at all. Under the new ones, the document must show the filtered values while the clipboard still shows the copied ones, and the paste at 0 must bring in the unfiltered frames. Undo and redo of the filter follow.

The second sequence makes the document share blocks with itself. After copying the first two blocks and pasting them twice, the document refers to the same frames in three places. Filtering 101 frames in one of them must leave the other two alone, and the comparison of the whole document shows whether it does. Two filters are then undone and redone in a row, which checks that the saved ranges come back in the right order.

The third sequence cuts `B + B / 2` to `3 * B + B / 2` and filters `B` to `2 * B - 1`, so the written block spans the seam the cut left at `B + B / 2`. It later filters up to `End`, which resolves to the last frame for a step's second number. The fourth pastes a cut back, filters across a block edge inside the paste, and pastes the clipboard again at the end. Its four undo steps then return to the starting document.

Right frames alone do not prove that blocks are freed, so I add a test that counts them. It starts from ten whole blocks, copies a range, filters it and lets the two holders go in either order. Filtering block 7, frames 458,752 to 524,287, should give 11 live blocks: the ten from before and one for the new frames. Clearing the first holder leaves 11, because the other one still holds the old block. Clearing the second brings the count back to 10.

The other case filters `2 * B + B / 2` to `3 * B + B / 2 - 1`, that is 163,840 to 229,375. This is one block's worth of frames, but it touches blocks 2 and 3, and the document writes both afresh. The count goes from 10 to 12, stays at 12 with one holder left and ends at 10. These figures assume that an undo save for an overwrite takes references just as a save for a removal does. That is probably so, since the manager has a single routine for saving a range and it takes no delete flag. When the undo list goes first, I also compare the clipboard before clearing it, because it is then the old blocks' last holder.

I considered giving the existing test that counts blocks for cuts and deletes another switch for overwriting. Its expectations are about ranges that leave the document, where the count only falls. Here it rises first, so a separate test with the number of touched blocks per case reads more plainly and leaves the existing figures alone.

The long session needs one more line. After its random steps it compares the document with the model and then clears the undo list and the clipboard, so the clipboard's frames go unchecked. I compare them just before the clearing. That run keeps its document in files, so it covers shared blocks on disk as well as those in memory. The random choices and the limits on file size are not affected, since the comparison comes after the loop and only reads.

@@ -68,6 +68,28 @@
         FDoc.Wav.Tmp->Flush();
         Push();
         std::copy(F.begin(), F.end(), FModel.begin() + At);
+    }
+    // The range written over with frames made from those it holds: every frame
+    // changes and still tells where it came from.
+    void Filter(int32_t First, int32_t Last)
+    {
+        Frames f(FModel.begin() + First, FModel.begin() + Last + 1);
+        for (TStereoFrame &frame : f)
+            frame = TStereoFrame{0.5f - 0.5f * frame.Right, 0.5f * frame.Left};
+        Overwrite(First, f);
+    }
+    // The clipboard's frames as its blocks hold them now. The cache's own
+    // ReadBlock keeps nothing it reads, so a later look cannot be answered
+    // from a buffer filled by an earlier one.
+    Frames ClipContent()
+    {
+        const int32_t n = FClipBoard.Count();
+        const int blocks = (n + B - 1) / B;
+        Frames f(size_t(blocks) * B);
+        for (int i = 0; i < blocks; ++i)
+            FClipBoard.Buffer()->Cache()->ReadBlock(i, f.data() + size_t(i) * B);
+        f.resize(size_t(n));
+        return f;
     }
     void UndoLast()
     {
@@ -141,7 +163,7 @@
 {
     // End stands for the document's length at the time of the step.
     constexpr int32_t End = -1;
-    enum Kind { Cut, Copy, Paste, Delete, Undo, Redo, NothingToRedo };
+    enum Kind { Cut, Copy, Paste, Delete, Filter, Undo, Redo, NothingToRedo };
     struct Step {
         Kind kind;
         int32_t a = 0, b = 0;
@@ -162,6 +184,19 @@
         {"a cut pasted into itself again and again",
          {{Cut, 12345, 12345 + 3 * B}, {Paste, 1}, {Paste, 2}, {Paste, 3}, {Cut, 5, 4 * B}, {Paste, End}, {Undo},
           {Undo}, {Redo}, {Undo}, {Undo}}},
+        // The clipboard keeps the frames as they were copied.
+        {"a filter over blocks the clipboard holds",
+         {{Copy, B, 3 * B - 1}, {Filter, B + 10, 2 * B + 10}, {Paste, 0}, {Undo}, {Undo}, {Redo}, {Undo}}},
+        // A write into one of the three places leaves the other two alone.
+        {"filters over a document that holds the same blocks three times",
+         {{Copy, 0, 2 * B - 1}, {Paste, End}, {Paste, 2 * B}, {Filter, 2 * B + 100, 2 * B + 200},
+          {Filter, 0, B - 1}, {Undo}, {Undo}, {Redo}, {Redo}, {Undo}, {Paste, 1}, {Undo}}},
+        {"a filter over the seam of a cut, another up to the end",
+         {{Cut, B + B / 2, 3 * B + B / 2}, {Filter, B, 2 * B - 1}, {Undo}, {Undo}, {Redo}, {Redo}, {Paste, B + 5},
+          {Filter, B + 5, End}, {Undo}, {Undo}}},
+        {"a cut pasted back, filtered and pasted again",
+         {{Cut, 0, 2 * B - 1}, {Paste, 0}, {Filter, B / 2, B + B / 2}, {Paste, End}, {Undo}, {Undo}, {Undo},
+          {Undo}}},
         // The redo entry of the cut names frames of a document that held
         // the paste; once the paste is undone it must not be redone.
         {"a paste undone after a cut was undone",
@@ -182,6 +217,7 @@
             case Copy: s.Copy(a, b); break;
             case Paste: s.Paste(a); break;
             case Delete: s.Delete(a, b); break;
+            case Filter: s.Filter(a, b); break;
             case Undo: s.UndoLast(); break;
             case Redo: s.RedoLast(); break;
             case NothingToRedo:
@@ -192,6 +228,8 @@
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             ASSERT_EQ(doc.Wav.NumSamples, int32_t(s.Model().size()));
             ASSERT_TRUE(SameFrames(doc.Content(), s.Model()));
+            // No edit of the document reaches the blocks the clipboard holds.
+            ASSERT_TRUE(SameFrames(s.ClipContent(), s.ClipModel()));
         }
         Frames clip(s.ClipModel().size());
         s.Clip().Buffer()->ReadFrames(0, int(clip.size()), clip.data());
@@ -248,6 +286,48 @@
     }
 }
 
+TEST_F(SharedBlocks, OverwritingLeavesTheHoldersTheirBlocks)
+{
+    // A document of ten whole blocks. The clipboard copies the range, then a
+    // filter writes over it: each block the range touches is written afresh,
+    // and the old one stays until the undo entry and the clipboard let it go.
+    struct Case {
+        const char *name;
+        int32_t first, last;
+        int touched;
+    } cases[] = {
+        {"one whole block", 7 * B, 8 * B - 1, 1},
+        {"halves of two blocks", 2 * B + B / 2, 3 * B + B / 2 - 1, 2},
+    };
+    for (const auto &c : cases) {
+        for (const bool clipFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (clipFirst ? ", clipboard first" : ", undo first"));
+            Doc doc(10 * B);
+            doc.Wav.Tmp->Flush();
+            TWavTmpStream &stream = StreamOf(*doc.Wav.Tmp);
+            Session s(doc);
+            s.Copy(c.first, c.last);
+            ASSERT_EQ(stream.LiveBlocks(), 10);
+            s.Filter(c.first, c.last);
+            EXPECT_EQ(stream.LiveBlocks(), 10 + c.touched);
+            EXPECT_TRUE(SameFrames(s.ClipContent(), s.ClipModel()));
+            // One holder is enough to keep the old blocks.
+            if (clipFirst) {
+                s.Clip().Clear();
+                EXPECT_EQ(stream.LiveBlocks(), 10 + c.touched);
+                s.Undo().Clear();
+            } else {
+                s.Undo().Clear();
+                EXPECT_EQ(stream.LiveBlocks(), 10 + c.touched);
+                EXPECT_TRUE(SameFrames(s.ClipContent(), s.ClipModel()));
+                s.Clip().Clear();
+            }
+            EXPECT_EQ(stream.LiveBlocks(), 10);
+            EXPECT_TRUE(SameFrames(doc.Content(), s.Model()));
+        }
+    }
+}
+
 TEST_F(SharedBlocks, FreedMemoryBlocksAreReused)
 {
     TWavTmpStream stream;
@@ -344,6 +424,8 @@
         ASSERT_LE(stream.FileBytes(), int64_t(live + 2) * WavTmpBlockBytes) << live;
     }
     EXPECT_TRUE(SameFrames(doc.Content(), s.Model()));
+    // The clipboard still has what it last took, whatever was written since.
+    EXPECT_TRUE(SameFrames(s.ClipContent(), s.ClipModel()));
     // Nobody else holding anything, the document holds at most four blocks
     // per block of its length, and its files no more.
     s.Undo().Clear();
